When two ESPECIE_CONTA rows share a description, for example "Outros" once as a payable and once as a receivable, their items in the finance menus open the same kind of account. Whichever item is chosen, the account screen receives the codes of the row with the lowest EC_CODIGO, so a receivable can be entered as a payable. A menu item should open the row it was built from. Calling EspecieContaMenuClick with only a description must keep working as it does today, and an item whose row was removed or renamed should still open nothing.

The finance menus are built from ESPECIE_CONTA, one item per row, under the payables or the receivables. While building an item, the loop takes the row's description from the query and connects the click to EspecieContaMenuClick(descricao). The query also has the row's code at hand, but nothing of it reaches the click handler. By the time the user chooses an item, the description is all that is left of the row's identity.

EspecieContaMenuClick then searches the table again with WHERE EC_DESCRICAO = ? ORDER BY EC_CODIGO and takes the first row. That is correct only while descriptions are unique. Nothing in the lookup looks at the account type, so two rows with the same text always resolve to the one with the lower EC_CODIGO. The cause is therefore the information dropped when the item is built, and the ordering only decides which of the rows wins.

Suppose row 3 is "Outros" with EC_COD_TIPO_CONTA 1 and EC_VINCULACAO "Fornecedor", and row 9 is "Outros" with type 2 and "Cliente". Choosing the receivable item today calls EspecieContaMenuClick("Outros"). The query returns row 3 first, so CodEspecieConta becomes "3", CodTipoConta "1" and VinculacaoConta "Fornecedor". The title still says "Outros", so the user gets little warning that the screen is set up for a payable.

With the new lines the same click carries 9 along with "Outros". The query gains AND EC_CODIGO = ?, returns row 9, and the three texts become "9", "2" and "Cliente". Choosing the payable item carries 3 and gives the same values as today. For a description that occurs once, such as "Fretes", the extra condition selects the row that the description alone would have found, so the result does not change.

I considered passing the account type instead of the code, because it would separate payables from receivables. It would leave two rows of the same type and the same description confused, though, and those can differ in EC_VINCULACAO. The code settles both cases with one value that the menu query already selects. I keep it as the QVariant the driver returned and bind it back unchanged, so I need no assumption about its column type.

EspecieContaMenuClick is public and takes only a description, and the main window's tests call it that way with "Fretes". I leave its signature and its meaning alone: it passes a null QVariant as the code, and the lookup then runs with the description only and takes the lowest EC_CODIGO. The menu items go to a function local to this source file that accepts both values. That avoids a new member in the class declaration. The function can still reach the kept screen, because telaMantida is a public method of the base window.

I split the work in two. leEspecieConta reads the row and returns its three values, or nothing. abreEspecieConta hands them to the shared texts and opens the screen. Keeping the lookup apart puts the choice between the two searches in one place, and the opening code no longer depends on which search ran. The rest of the opening stays where it is, since it works on the form and the shared texts and does not care how the row was found. Because the menu code comes before the definition of abreEspecieConta, I declare that function near the top of the file.

The description stays in the condition even when the code is given. Searching by code alone would find a row that was renamed after the menu was built, and the screen would then open with the old description as its title. Today such a click opens nothing, and I want that to hold. With both conditions, a renamed row fails on EC_DESCRICAO and a removed row fails on both. Either way leEspecieConta returns nothing, and abreEspecieConta leaves before it writes any shared text.

A failed query needs the same care. The present handler shows q.lastError().text() through Dialogs::error and returns. I keep the plain QSqlQuery in leEspecieConta instead of switching to Sql::consulta, because the latter throws DbError, which would need a new catch and might word the message differently. The function shows the error itself and returns nothing, so the caller treats it like a missing row and no second message appears. Should a row ever have a null EC_CODIGO, its item falls back to the description search, which is today's behaviour.

The comment above the action in the menu loop needs rewording. It explains that the raw description is kept because EspecieContaMenuClick compares it with EC_DESCRICAO, and after this change that comparison sits in leEspecieConta. The reason itself still holds: a description such as "Luz & Gás" is displayed with a doubled "&", and that text would match no row. The object name stays built from the path and the description, so code that finds an action by its path is unaffected.

The main test should insert two rows with the same description, one of type 1 and one of type 2, with different EC_VINCULACAO values. It should then rebuild the menu, trigger each item and check CodEspecieConta, CodTipoConta and VinculacaoConta after each. The receivable should have the higher code, because otherwise that item would pass even under the present lookup. A second pair within the same submenu is worth having too, since it would fail if someone later replaced the code with the type.

Two more cases protect what must not move. Calling EspecieContaMenuClick directly with the duplicated description should still take the lowest code. Renaming a row after the menu is built and then triggering its item should leave the shared texts as they were. The account screen probably has to be registered in these tests, since the items are enabled only while it is. I also have to check how the test database declares EC_CODIGO, although binding back the driver's own value should work for any ordinary key type.

@@ -87,6 +87,39 @@
 {
     textosPrincipal().NovoRegistroAutomatico = DM->parametro(QStringLiteral("NOVOREGISTRO")).toString() == QLatin1String("SIM");
 }
+
+// The columns of an ESPECIE_CONTA row that are handed to the generic account screen.
+struct EspecieConta {
+    QString codigo;
+    QString tipoConta;
+    QString vinculacao;
+};
+
+// Reads the row again at each opening. EC_DESCRICAO does not identify a row, since a payable and a
+// receivable kind may share it, so `codigo` narrows the search to one row. When it is null, the
+// row with the lowest EC_CODIGO is taken. A failed query is shown and gives nothing, like a
+// missing row.
+std::optional<EspecieConta> leEspecieConta(const QString &descricao, const QVariant &codigo)
+{
+    const bool peloCodigo = !codigo.isNull();
+    QSqlQuery q(DM->IBDatabase1());
+    q.prepare(QStringLiteral("SELECT EC_CODIGO, EC_COD_TIPO_CONTA, EC_VINCULACAO FROM ESPECIE_CONTA "
+                             "WHERE EC_DESCRICAO = ? %1ORDER BY EC_CODIGO")
+                  .arg(peloCodigo ? QStringLiteral("AND EC_CODIGO = ? ") : QString()));
+    q.addBindValue(descricao);
+    if (peloCodigo)
+        q.addBindValue(codigo);
+    if (!q.exec()) {
+        Dialogs::error(q.lastError().text());
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return EspecieConta{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Defined further down, after the menu that uses it.
+void abreEspecieConta(TFrmPrincipal *principal, const QString &descricao, const QVariant &codigo);
 
 } // namespace
 
@@ -591,10 +624,12 @@
                                                    "WHERE EC_COD_TIPO_CONTA = ? ORDER BY EC_CODIGO"),
                                     {tipo});
         while (q.next()) {
+            // The code tells this row from another one with the same description.
+            const QVariant codigo = q.value(0);
             const QString descricao = q.value(1).toString();
             // The escaped text is for display. The object name, the hints and the click handler
-            // keep the raw description, because EspecieContaMenuClick compares it with
-            // EC_DESCRICAO, and a doubled "&" would match no row.
+            // keep the raw description, because leEspecieConta compares it with EC_DESCRICAO, and
+            // a doubled "&" would match no row.
             QAction *a = sub->addAction(escapaCaption(descricao));
             a->setObjectName(caminho + Separador + descricao);
             a->setToolTip(descricao);
@@ -602,37 +637,32 @@
             // Sets the state at once from the check made at the top; the dependeDe call below ties
             // it to later changes of the registry.
             a->setEnabled(ativo);
-            connect(a, &QAction::triggered, this, [this, descricao] { EspecieContaMenuClick(descricao); });
+            connect(a, &QAction::triggered, this,
+                    [this, descricao, codigo] { abreEspecieConta(this, descricao, codigo); });
             dependeDe(a, quandoRegistrada(ContaGenerica));
         }
     }
 }
 
-void TFrmPrincipal::EspecieContaMenuClick(const QString &descricao)
-{
-    // Finds the row again by its description, hands its codes over through the shared texts, and
-    // then fits the generic account screen to the row before opening it. If several rows share the
-    // description, the one with the lowest EC_CODIGO is taken.
-    QSqlQuery q(DM->IBDatabase1());
-    q.prepare(QStringLiteral("SELECT EC_CODIGO, EC_COD_TIPO_CONTA, EC_VINCULACAO FROM ESPECIE_CONTA "
-                             "WHERE EC_DESCRICAO = ? ORDER BY EC_CODIGO"));
-    q.addBindValue(descricao);
-    if (!q.exec()) {
-        Dialogs::error(q.lastError().text());
-        return;
-    }
+namespace {
+
+// Hands the row's codes over through the shared texts, and then fits the generic account screen to
+// the row before opening it. leEspecieConta says which row `descricao` and `codigo` stand for.
+void abreEspecieConta(TFrmPrincipal *principal, const QString &descricao, const QVariant &codigo)
+{
+    const std::optional<EspecieConta> especie = leEspecieConta(descricao, codigo);
     // The row may have been removed or renamed since the menu was built; the click then opens
     // nothing.
-    if (!q.next())
+    if (!especie)
         return;
     // Written before telaMantida is called, so that a screen created there already finds them in
     // place.
-    textosPrincipal().CodEspecieConta = q.value(0).toString();
-    textosPrincipal().CodTipoConta = q.value(1).toString();
+    textosPrincipal().CodEspecieConta = especie->codigo;
+    textosPrincipal().CodTipoConta = especie->tipoConta;
     textosPrincipal().SituacaoConta = QStringLiteral("Nao Paga");
-    textosPrincipal().VinculacaoConta = q.value(2).toString();
-
-    QWidget *form = telaMantida(ContaGenerica);
+    textosPrincipal().VinculacaoConta = especie->vinculacao;
+
+    QWidget *form = principal->telaMantida(ContaGenerica);
     if (!form)
         return;
     // These are values of EC_VINCULACAO and, at the same time, endings of control names on the
@@ -661,6 +691,15 @@
     // The same form serves each kind of account, so the title has to be set anew at each opening.
     form->setWindowTitle(descricao);
     AbreTelaComPermissao(form);
+}
+
+} // namespace
+
+void TFrmPrincipal::EspecieContaMenuClick(const QString &descricao)
+{
+    // For callers that know only the description: if several rows share it, the one with the lowest
+    // EC_CODIGO is taken. The menu items pass the code of their own row to abreEspecieConta.
+    abreEspecieConta(this, descricao, QVariant());
 }
 
 // ---------------------------------------------------------------- maintenance
